When a base character and its combining marks end up in different fonts because the text's font lacks one of them, they are measured and drawn as separate runs, so an accent can land beside its letter. Lay them out in one run whenever a font already picked for one of them has them all, even if the letter changes face. Otherwise, and after surrogate pairs, keep today's split.

LayOut picks a font for each UTF-16 unit in isolation. A non-surrogate unit whose glyph index is 0xFFFF goes to a face that has it, if there is one, every other unit stays in the caller's font, and a new run starts wherever the font changes. That suits independent characters but not a combining mark, whose position depends on the base before it. GDI can only place the mark over its base when both are in the same string and the same font. Since measuring and drawing both go by the runs, a mark at the start of its own run has no base to sit on.

Take "x" followed by U+0304, in a font that has "x" but not U+0304, with a fallback face that has both. Today the result is two runs: the caller's font from 0 with length 1, then the fallback font from 1 with length 1. With the change it is one run in the fallback font from 0 with length 2. The opposite case splits as well: if the base is missing and the mark is present, the base goes to the fallback and the mark stays behind in the caller's font. That pair also becomes one run if the fallback has the mark.

I separate choosing fonts from building runs, because a mark can change the font of the character before it, which by then may already belong to a run. The fonts go into a vector first, the groups are settled there, and the runs are built from the result. To recognise marks I use GetStringTypeW with CT_CTYPE3 and C3_NONSPACING, which avoids keeping a table of Unicode ranges here. For a group with mixed fonts, I try the fonts already chosen for its members, base first, and take the first one that has a glyph for the whole group. Asking fallback_ for a face that covers a whole sequence would be more thorough, but its FaceFor takes a single character, and widening that reaches beyond this job.

If none of those fonts has the whole group, the split has to stay, because moving the base into a face without its glyph would swap a misplaced accent for a box. A group that follows a surrogate is left alone too: its first unit would be the low half of a pair, and moving that half would separate it from the high half. The glyph check selects other fonts into dc, so it must put the previous one back, as the first GetTextMetricsW call that follows relies on the caller's font being selected. Text that needed no fallback skips the grouping entirely and gives the same runs as before.

The visible effect is that a letter may now take the fallback face along with its accent, and the line's width can change accordingly. A test should pin both directions of the split, a base with two marks, a fallback that lacks the base, and a mark after a surrogate pair. It should also check that dc's selected font is unchanged afterwards.

@@ -7,6 +7,31 @@
 namespace {
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether font has a glyph for each of the characters; dc's selected font is left as it was.
+bool HasGlyphs(HDC dc, HFONT font, const wchar_t* text, std::size_t length) {
+  std::vector<WORD> glyphs(length, 0);
+  const HGDIOBJ old = SelectObject(dc, font);
+  const bool known = GetGlyphIndicesW(dc, text, int(length), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+  SelectObject(dc, old);
+  return known && std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end();
+}
+
+// Gives a character and the combining marks after it one font, where one of theirs has them all:
+// GDI places a mark on its base only within one run. A surrogate pair is never parted.
+void KeepMarksWithBases(HDC dc, const std::wstring& text, std::vector<HFONT>& fonts) {
+  std::vector<WORD> kinds(text.size(), 0);
+  if (!GetStringTypeW(CT_CTYPE3, text.c_str(), int(text.size()), kinds.data())) return;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && (kinds[end] & C3_NONSPACING)) ++end;
+    const auto first = fonts.begin() + begin, last = fonts.begin() + end;
+    if (IsSurrogate(text[begin]) || std::count(first, last, *first) == last - first) continue;
+    const auto whole = std::find_if(
+        first, last, [&](HFONT font) { return HasGlyphs(dc, font, text.c_str() + begin, end - begin); });
+    if (whole != last) std::fill(first, last, HFONT(*whole));
+  }
+}
 
 }  // namespace
 
@@ -44,14 +69,21 @@
   std::vector<WORD> glyphs(text.size(), 0);
   const bool known = !text.empty() && GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(),
                                                        GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+  std::vector<HFONT> fonts(text.size(), font);
+  bool mixed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    HFONT runFont = font;
     if (known && glyphs[i] == 0xFFFF && !IsSurrogate(text[i])) {
       const std::wstring& face = fallback_.FaceFor(primary_.lfFaceName, text[i]);
       if (!face.empty())
-        if (HFONT other = FallbackFont(face)) runFont = other;
+        if (HFONT other = FallbackFont(face)) {
+          fonts[i] = other;
+          mixed = true;
+        }
     }
-    if (layout.runs.empty() || layout.runs.back().font != runFont) layout.runs.push_back({runFont, i, 0});
+  }
+  if (mixed) KeepMarksWithBases(dc, text, fonts);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (layout.runs.empty() || layout.runs.back().font != fonts[i]) layout.runs.push_back({fonts[i], i, 0});
     ++layout.runs.back().length;
   }
 
